On POSIX systems, saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although a link to an existing file survives a save. Such a save should keep the link and create the file it points to, through chains of links too. Otherwise a linked configuration is silently detached on its first save. Where no file can be created there, the link should still be replaced as today.

ResolveTarget decides which file a save replaces, and its comment promises that a symbolic link stays while its target gets the new content. It keeps that promise only when realpath succeeds. realpath needs every component to exist, so for a dangling link it returns null with ENOENT, and the function falls through to returning path, which is the link's own name. The save then puts the new file at that name, and the link is gone. Both the INI file code and the profile store save through SaveThroughTempFile, so a user who links a settings file into another folder before it exists probably loses the link on the first save.

Take settings.ini as a link to shared/settings.ini, where the folder shared exists but is empty. At present lstat reports a link, realpath fails, and the result is settings.ini. With the new lines, readlink gives shared/settings.ini, which is joined to the link's folder as ./shared/settings.ini. lstat finds nothing there, the folder is writable, and that path is returned. For /data/a.ini linked to b.ini, the result changes from /data/a.ini to /data/b.ini. Joining with the link's folder matters because a relative link is relative to where it lies, not to the current folder.

I keep realpath as the first step, because it already handles links to existing files and those results should not move. Only ENOENT leads to readlink. The step has to repeat, because a dangling link can point to another dangling link. The loop needs no counter: a cycle makes realpath fail with ELOOP instead of ENOENT, and then the function returns path as it does now. A link text that fills the whole buffer may be truncated, so that also returns path rather than a wrong name.

Following the link must not turn a save that works today into a failure. If the link points into a missing or unwritable folder, creating a file there would fail, whereas replacing the link may succeed. I therefore check the final folder with access for W_OK and X_OK and fall back to path when the check fails. For a plain path that is no link, both outcomes of this check are the same string, so ordinary saves are unaffected. The folder computation is the one SyncFolderOf already has, so I share it in a small helper. For a bare name it gives "./" where SyncFolderOf used ".", which opens the same directory.

A test should save through a relative dangling link and check that the link is still a link and that the pointed-to file holds the content. It should do the same for a chain of two links and for a link in a folder other than the current one. Further cases should pin that a link into a missing folder and a link to itself are still replaced by a regular file, and that a link to an existing file behaves as before.

@@ -111,24 +111,41 @@
 
 #else
 
+// The folder part of path with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // The file a save replaces: a symbolic link is followed, so the link stays and its target
-// gets the new content.
+// gets the new content, also when that target does not exist yet. A link that leads to no
+// place where a file can be created is replaced itself.
 std::string ResolveTarget(const std::string& path) {
+    std::string target = path;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char* resolved = ::realpath(target.c_str(), nullptr);
         if (resolved) {
-            std::string target(resolved);
+            target = resolved;
             ::free(resolved);
             return target;
         }
-    }
-    return path;
+        // ENOENT: the link dangles, so go one link further by hand. Links in a circle end
+        // here, as realpath reports them with ELOOP.
+        char next[PATH_MAX];
+        const ssize_t n = errno == ENOENT ? ::readlink(target.c_str(), next, sizeof(next)) : -1;
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof(next)) {
+            return path;
+        }
+        // A relative link starts from the folder the link is in.
+        target = (next[0] == '/' ? "" : FolderOf(target)) +
+                 std::string(next, static_cast<size_t>(n));
+    }
+    return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
 }
 
 void SyncFolderOf(const std::string& target) {
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // makes the rename itself durable; nothing to do when it fails
